The paint style sheets draw their axis cells at 100 percent, in rectangles chosen by hand and with the ellipsis switched on. A style that measures a header too low when the grid is zoomed, or lets a long caption run out of its cell, therefore looks fine on them. Each of the five style sheets should also show header cells at scales from 50 to 200 percent, as high as the painter itself measures them, and headers too narrow for their text, with and without ellipsis. The sheets may become taller; what they show today should stay where it is.

The style sheets exist so that a person can put two paint styles next to each other and compare them spot by spot. For axis cells they cover little of what the painter can be asked to do. The row header "Spring and summer months" goes into TRect(11, 74, 131, 114) with a scale of 100 and true as the last argument, and the "Grand Total" cell before it has the same scale and the same last argument.

That rectangle is the first weakness. It is 120 by 40 pixels because somebody chose 40 as a height in which two lines fit. In a grid the height probably comes from the painter, through MeasureAxisCell, which wraps the text in a given width when GrowInHeight is set. If a style measures too little, the grid cuts off the second line, while the sheet still shows a perfect cell because it never asks for the measurement.

The second weakness is the scale. The painter takes AScale for both measuring and drawing, and the two have to agree at every value, not only at 100. The tree and hierarchy buttons are 9 by 9 pixels according to the painter's interface, while the font is scaled. The share of the width left for the text therefore probably differs between 50 and 200 percent, and the line breaks may move with it.

The third weakness is the ShowEllipsis argument. With true everywhere, the other branch of the painter goes without a picture. A caption that is cut or spills over its right edge with false would go unnoticed, and the alignment may matter too, since centred and right-aligned text can overflow on the left.

The pivot grid is already pictured zoomed out and in, so I ask myself whether that is enough. I think it is not, because there the grid chooses the rectangles and its own paint style, and a reader cannot lay two styles over each other. MeasureAxisItem is abstract in the common painter, so each style supplies its own frame size and the measured heights probably differ by style. The new cells therefore belong on every style sheet, drawn by the same code.

I put them in a function of their own, ScaledHeaderCells, which main calls right after PaintStyleSheet on the same canvas. Extending PaintStyleSheet itself would also work, but that function is a long list of fixed positions already, and the new part is mostly a loop whose columns depend on the scale. A separate sheet per style would mean five more files and would split one style over two pictures, which makes the comparison slower.

The scales are 50, 75, 100, 150 and 200 percent. The cell width is 110 * scale / 100, so the columns are 55, 82, 110, 165 and 220 pixels wide. With a gap of 10 they start at x 10, 75, 167, 287 and 462, and the last one ends at 682, inside the width of 740. Scaling the width along with the text keeps the wrapping comparable; a constant width would force the text at 200 percent into many more lines and say nothing about the measurement.

For each scale I measure two headers. One is the long text with a tree button, the other is "North America" with both kinds of button and image 3, so that the space taken by an image enters the measurement too. The size handed in is the width and one row of 22 * scale / 100 pixels, which is 11 at 50 percent and 44 at 200 percent. The cell is then drawn exactly size.cy high, and its width and height are written below it, so a wrong number can be read as well as seen.

I use MeasureAxisCell only with GrowInHeight true. In the other mode the width grows until the text fits the given height, so neither the column positions nor the room needed would be known beforehand. With a height too small for a single line it is also unclear to me how far that growth goes. The wrapping mode keeps every column fixed and lets only the height vary.

The height is the one thing I cannot compute, because it depends on the font the platform supplies. I therefore leave 120 pixels for each of the two rows. At 200 percent three lines plus the size label should fit into that, but this has to be checked by looking at the result. If a style needs more, the lower cell overlaps its neighbour visibly, and kSheetHeight is easy to raise.

The narrow headers come last: "Mediterranean" in cells 60 pixels wide, for left, centre and right alignment, each once with ellipsis and once without. I choose a single word on purpose, since a text with spaces might wrap and hide the question. The cells are 120 pixels apart, so each has 60 free pixels at its right in which an overflowing text would show up. The last cell runs from x 610 to 670.

The sheet has to grow for this. Its size stands twice in main as 740 and 370, and again in two comments, so I name it once as kSheetWidth and kSheetHeight and use the names for both the bitmap and the fill. The new height is 716, which leaves 10 pixels below the narrow cells ending at y 706. The new part starts at y 364, six pixels above the old lower edge; the small controls start at y 262 and probably end just above 364, which is worth a glance too. The coordinates in PaintStyleSheet stay as they are.

Two concrete cases show the effect. Today the text "Spring and summer months" appears at one size, 120 by 40 at 100 percent; afterwards it also appears 55 pixels wide at 50 percent and 220 pixels wide at 200 percent, each as high as measured. With a zoom of 3 a style sheet now comes out at 2220 by 1110 pixels, and afterwards it comes out at 2220 by 2148. The example in the comment on Save has to follow, because the old numbers would be false.

There is no automatic check to extend here, since the tool's result is meant for the eye. A painter test that wanted to pin this down should assert that for the long text the measured height at 200 percent is greater than at 100, and that the text drawn in the measured rectangle is complete. For the pictures, I would look at all five files and compare the numbers under the cells between the themed and the unthemed XP sheet.

@@ -2,7 +2,9 @@
 // can look at the result: one sheet per paint style (the themed styles
 // once with the platform's themes and once without) with zone borders and
 // headers, axis, data and header cells, field and drop-down buttons and
-// every small control; and one sheet of the graphic utilities (the
+// every small control, and below them axis cells at several scales, as
+// high as the painter measures them, and axis cells too narrow for their
+// text; and one sheet of the graphic utilities (the
 // gradient modes, 3D frames, rotated text); and the pivot grid over the
 // orders sample (as it opens, zoomed out and in, with its toolbar and a
 // field dragged, scrolled with a selection, and empty); and the flat cube
@@ -90,10 +92,16 @@
   TpvxCustomThemeStyle Header, HeaderSel, Data, DataSel, Total, Active, Inactive, Measure, Status, Green;
 };
 
-// Lays out one sheet at fixed pixel positions for the 740 by 370 bitmap that main has already
+// The size of a paint style sheet. main makes and fills the bitmap with it; PaintStyleSheet draws
+// the part above y 364 and ScaledHeaderCells the part below.
+constexpr int32_t kSheetWidth = 740;
+constexpr int32_t kSheetHeight = 716;
+
+// Lays out the upper part of a sheet at fixed pixel positions on the bitmap that main has already
 // filled: the zone at the left, field buttons from x 490, small controls from y 262 down. The
 // positions do not depend on the paint style, so two sheets can be compared spot by spot. Anything
-// added must fit into a free place, or the bitmap in main must grow with it.
+// added must fit into a free place above y 364, where ScaledHeaderCells begins, or go to the end of
+// the sheet with a larger kSheetHeight.
 void PaintStyleSheet(TCanvas& C, TpvxCustomGridPainter& P, const std::string& ATitle, TStyles& S) {
   TImageList* images = pvxImageResources()->GetToolImages();
   Caption(C, 10, 6, ATitle);
@@ -120,7 +128,8 @@
                  hier, nullptr, -1, true);
   P.DrawAxisCell(&C, TRect(371, 52, 469, 74), "Grand Total", {}, taRightJustify, tsNormal, S.Header, 100, tree, hier,
                  images, 3, true);
-  // Row headers, one wrapping over two lines.
+  // Row headers, one wrapping over two lines. Its height of 40 is chosen by hand; ScaledHeaderCells
+  // draws the same text as high as the painter measures it.
   P.DrawAxisCell(&C, TRect(11, 74, 131, 114), "Spring and summer months", expanded, taLeftJustify, tsNormal, S.Header,
                  100, tree, hier, nullptr, -1, true);
   P.DrawAxisCell(&C, TRect(11, 114, 131, 136), "Autumn", collapsed, taLeftJustify, tsNormal, S.Header, 100, tree, hier,
@@ -262,6 +271,63 @@
   }
 }
 
+// Draws the lower part of a paint style sheet, from y 364 down: axis cells at five scales, each as
+// high as MeasureAxisCell says, and axis cells too narrow for their text. A style whose measuring
+// and drawing disagree shows it here as a text that is cut off or as a cell with an empty line.
+void ScaledHeaderCells(TCanvas& C, TpvxCustomGridPainter& P, TStyles& S) {
+  TImageList* images = pvxImageResources()->GetToolImages();
+  struct THeader {
+    const char* Text;
+    TpvxPropertiesOfCellAxis Properties;
+    int32_t Image;
+  };
+  const THeader headers[2] = {
+      {"Spring and summer months", TpvxPropertiesOfCellAxis{pca_Expanded}, -1},
+      {"North America", TpvxPropertiesOfCellAxis{pca_Collapsed, pca_HCollapsed}, 3},
+  };
+  TPoint tree, hier;
+
+  Caption(C, 10, 364, "Header cells by scale, as high as the painter measures them");
+  // The width follows the scale, so the text has about the same room at each of them. The columns
+  // start at x 10, 75, 167, 287 and 462, and the last one ends at 682.
+  int32_t x = 10;
+  for (const int32_t scale : {50, 75, 100, 150, 200}) {
+    const int32_t width = 110 * scale / 100;
+    Label(C, x, 384, std::to_string(scale) + " %");
+    for (int k = 0; k < 2; ++k) {
+      const THeader& h = headers[k];
+      TImageList* list = h.Image < 0 ? nullptr : images;
+      // The height depends on the platform's font, so each row of cells has 120 pixels for the
+      // highest cell and the label below it.
+      const int32_t y = 402 + k * 120;
+      // Asks with one row of the scaled height and lets the text wrap in the given width.
+      const TSize size = P.MeasureAxisCell(&C, TSize{width, 22 * scale / 100}, h.Text, h.Properties, taLeftJustify,
+                                           tsNormal, S.Header, scale, true, list, h.Image);
+      P.DrawAxisCell(&C, TRect(x, y, x + width, y + size.cy), h.Text, h.Properties, taLeftJustify, tsNormal, S.Header,
+                     scale, tree, hier, list, h.Image, true);
+      Label(C, x, y + size.cy + 2, std::to_string(width) + " x " + std::to_string(size.cy));
+    }
+    x += width + 10;
+  }
+
+  Caption(C, 10, 646, "Header cells too narrow for their text, with and without ellipsis");
+  struct TNarrow {
+    const char* Name;
+    TAlignment Align;
+  };
+  const TNarrow narrow[3] = {{"left", taLeftJustify}, {"centre", taCenter}, {"right", taRightJustify}};
+  for (int k = 0; k < 6; ++k) {
+    const TNarrow& n = narrow[k / 2];
+    const bool ellipsis = k % 2 == 0;
+    // The cells are 60 pixels wide and 120 apart, so a text that runs out of its cell is seen on
+    // the free ground beside it. A single word is used because it cannot wrap at a space.
+    const int32_t left = 10 + k * 120;
+    Label(C, left, 666, std::string(n.Name) + (ellipsis ? ", ellipsis" : ", plain"));
+    P.DrawAxisCell(&C, TRect(left, 684, left + 60, 706), "Mediterranean", {}, n.Align, tsNormal, S.Header, 100, tree,
+                   hier, nullptr, -1, ellipsis);
+  }
+}
+
 // Draws the helper functions that take no grid painter, which is why one sheet is enough. It
 // expects the 720 by 460 bitmap that main has filled; the rotated texts and the enlarged glyphs
 // use the space down to its lower edge.
@@ -327,8 +393,8 @@
 int gZoom = 1;
 
 // With a zoom above 1 this replaces the contents and size of B, so a bitmap should be painted,
-// saved and then dropped, not painted on again. At zoom 3 a sheet of 740 by 370 pixels becomes
-// 2220 by 1110. A failed write is reported and returned as false; callers put the call before "&&
+// saved and then dropped, not painted on again. At zoom 3 a sheet of 740 by 716 pixels becomes
+// 2220 by 2148. A failed write is reported and returned as false; callers put the call before "&&
 // ok", so one failure does not keep later sheets from being written.
 bool Save(TBitmap& B, const std::string& AFolder, const std::string& AName) {
   const std::string path = AFolder + "/" + AName;
@@ -518,11 +584,12 @@
     // loop.
     ThemeServices()->SetThemesEnabled(s.Themes);
     auto painter = CreateGridPainter(s.Style);
-    TBitmap sheet(740, 370);
+    TBitmap sheet(kSheetWidth, kSheetHeight);
     TCanvas& c = *sheet.Canvas();
     c.Brush().Color = clBtnFace;
-    c.FillRect(TRect(0, 0, 740, 370));
+    c.FillRect(TRect(0, 0, kSheetWidth, kSheetHeight));
     PaintStyleSheet(c, *painter, s.Title, styles);
+    ScaledHeaderCells(c, *painter, styles);
     ok = Save(sheet, folder, s.File) && ok;
   }
   ThemeServices()->SetThemesEnabled(true);
